When a program picks a dialog's default button with DM_SETDEFID, the buttons themselves do not follow. DM_GETDEFID answers the new id, but the earlier default push button keeps its default style and the chosen one stays plain, so the style marks a different button from the one the dialog names. The default style should move to the chosen push button and leave the earlier ones. Buttons of other types keep their type, and DM_SETDEFID with 0 should still bring back the defaults that the dialog had before. The answers to both messages should otherwise stay as they are.

A dialog has two records of its default button. One is the id in `s->defId`, which DM_SETDEFID writes. The other is the button type in each child's style, where BS_DEFPUSHBUTTON marks the default one. DM_GETDEFID prefers the first record and uses the second only when the stored id is 0, with IDOK as the last resort.

The defect is that DM_SETDEFID updates just the first record. It stores the id, returns 1 and leaves the children alone. From then on the id and the styles can disagree, and nothing in the handler brings them together again. The button painter probably chooses the heavier default frame from the type bits, so the user would see one button marked while the dialog names another.

Take the buttons from the handler's own comment: 5 is plain, 7 and 9 are default. Suppose their styles are 0x50010000 for 5 and 0x50010001 for the other two. After DM_SETDEFID with 5, the present lines make DM_GETDEFID answer 0x534B0005, but the styles are still 0x50010000, 0x50010001 and 0x50010001. The button that the dialog names is the only one of the three without the mark.

With the new lines the answer is the same 0x534B0005, but button 5 now has style 0x50010001, and 7 and 9 have 0x50010000. Only the type bits change. The visible, child and tab-stop bits are carried over, because the new style is built from the old one with just BS_TYPEMASK replaced.

The awkward case is 0. Today DM_SETDEFID with 0 clears the stored id, and DM_GETDEFID then finds the first default push button among the children, which is 7 in this example. That works only because the styles have never been touched. If I simply moved the mark, a dialog that sets 5 and then 0 would find 5 as its first default button and answer 0x534B0005 instead of 0x534B0007. So the buttons that had the mark before the first DM_SETDEFID have to be remembered.

I keep them in a third map beside `gStates` and `gFonts`, keyed by the dialog's handle. A field in `State` would be the more obvious home, but that structure is declared in a shared header, and the list matters to just this one message. The map is filled with `try_emplace`, so a later nonzero id does not overwrite the first list. Setting 5, then 9, then 0 therefore gives the mark back to both 7 and 9, not to 5. After the 0, the entry is gone and the next nonzero id records the state afresh.

I store a list and not a single handle because the comment itself allows two default buttons in one dialog. Restoring only the first would give the right answer to DM_GETDEFID but would leave button 9 different from how the dialog was built.

Not every button can take the mark. BS_TYPEMASK covers the whole kind of a button, so writing BS_DEFPUSHBUTTON into a check box or an owner-drawn button would turn it into something else. The helper `isPushButton` accepts only the two push button types in windows of class "button", and the marking skips every other child. If the chosen id belongs to an edit field, or to no control at all, the old default still loses its mark and no button gets one. That is the honest picture, since DM_GETDEFID then names none of the push buttons.

I considered sending BM_SETSTYLE to each button instead of writing the style directly. A message goes through the window's procedure, which a framework object may have replaced, so its effect would depend on code outside this handler. DM_GETDEFID reads the style bits with `styleOf`, and writing the same bits with `setWindowLongPtr` keeps the two sides symmetrical. The style is written only when it differs, so a dialog that already moved the mark itself ends up with the same styles.

The lock needs some care, because `gMutex` is not recursive. The list of current default buttons is collected before the lock is taken, and the marking runs after it is released. Inside the lock there are only map operations. With 0 and no remembered entry the function returns early, so a dialog that never chose an id keeps its styles untouched.

The entry has to disappear with the window, like the other two. WM_NCDESTROY already erases the handle from both maps, so I erase it from the third there as well and adjust the comment, which speaks of both maps. The remembered handles may outlive a button destroyed in the meantime. That is harmless, because the marking walks the dialog's present children and only compares them with the list, so a missing button is never addressed.

DM_GETDEFID now takes its candidates from the same helper that collects the list. Its result is the same: a stored id wins, then the first default push button with a nonzero id, then IDOK. Sharing the helper means that the buttons remembered and the buttons searched are defined by one test.

One consequence is worth knowing. The marking decides about every push button child, so a default button that is created while a chosen id is in force becomes plain at the next DM_SETDEFID. For a nonzero id that is exactly what is wanted. For 0 it means that the dialog returns to the defaults it had before the first choice, which I think is the clearest meaning to keep.

A test should build a dialog with buttons 5, 7 and 9 as above and check both the answer and the type bits after setting 5, then 9, then 0. A second case should include a check box and an owner-drawn button, choose the check box's id, and expect both types unchanged while 7 and 9 turn plain. A third should send 0 to a fresh dialog and expect every style as it was, with 7 still the answer.

@@ -9,19 +9,24 @@
 
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat::stdctl {
 namespace {
 
-// Guards the two maps, not the fields of a State. It is not recursive, so nothing that takes it
+// Guards the three maps, not the fields of a State. It is not recursive, so nothing that takes it
 // again, such as stateOf or windowFont, may be called while it is held.
 std::mutex gMutex;
 std::map<HWND, std::shared_ptr<State>> gStates;
 std::map<HWND, CFont> gFonts; // fonts of windows without a state (dialogs of other classes)
+// Dialogs whose default id was set by DM_SETDEFID: the default push buttons they had before that,
+// which get their style back when the id is set to 0.
+std::map<HWND, std::vector<HWND>> gOwnDefaults;
 
 } // namespace
 
@@ -144,12 +149,14 @@
         if (CDC* dc = currentPaintDC())
             paintStandardControl(h, *dc);
         return 0;
-    // Both maps must forget the handle, or a later window given the same one would inherit its
-    // font and state. A procedure still running holds its own pointer to the state.
+    // All three maps must forget the handle, or a later window given the same one would inherit
+    // its font, state and default buttons. A procedure still running holds its own pointer to the
+    // state.
     case WM_NCDESTROY: {
         std::lock_guard lock(gMutex);
         gStates.erase(h);
         gFonts.erase(h);
+        gOwnDefaults.erase(h);
         return 0;
     }
     default:
@@ -218,6 +225,68 @@
     }
 }
 
+// A push button, plain or default. The type bits hold the whole kind of a button, so a check box,
+// a radio button or an owner-drawn button cannot carry the default mark beside its own type.
+bool isPushButton(HWND c) {
+    std::uint32_t type = styleOf(c) & BS_TYPEMASK;
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+           text::asciiLower(getClassName(c)) == "button";
+}
+
+// The children that have the default style now, oldest first. A dialog may have several.
+std::vector<HWND> defaultButtonsOf(HWND dialog) {
+    std::vector<HWND> found;
+    for (HWND c : getChildWindows(dialog))
+        if (isPushButton(c) && (styleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            found.push_back(c);
+    return found;
+}
+
+// Gives the default style to the push buttons in the list and makes the dialog's other push
+// buttons plain. Handles in the list that are no push buttons of the dialog, or no longer exist,
+// have no effect, because only the present children are looked at.
+void markDefaultButtons(HWND dialog, const std::vector<HWND>& defaults) {
+    for (HWND c : getChildWindows(dialog)) {
+        if (!isPushButton(c))
+            continue;
+        bool marked = std::find(defaults.begin(), defaults.end(), c) != defaults.end();
+        std::uint32_t old = styleOf(c);
+        std::uint32_t style = (old & ~BS_TYPEMASK) | (marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (style != old)
+            setWindowLongPtr(c, GWL_STYLE, static_cast<LPARAM>(style));
+    }
+}
+
+// DM_SETDEFID: keeps the id and moves the default style to the button that has it. With buttons 5
+// (plain), 7 (default) and 9 (default), the id 5 leaves 5 as the only default one, and 0 after it
+// makes 5 plain and 7 and 9 default again.
+void setDefaultId(HWND dialog, State& s, int id) {
+    s.defId = id;
+    std::vector<HWND> defaults;
+    if (id) {
+        // Collected before the lock is taken, to hold it for the map alone.
+        std::vector<HWND> own = defaultButtonsOf(dialog);
+        {
+            // An entry that is already there stays: it holds the buttons from before the first id,
+            // while the present marks come from an earlier call.
+            std::lock_guard lock(gMutex);
+            gOwnDefaults.try_emplace(dialog, std::move(own));
+        }
+        // An id without a push button leaves the dialog with no button marked.
+        if (HWND chosen = getDlgItem(dialog, id))
+            defaults.push_back(chosen);
+    } else {
+        std::lock_guard lock(gMutex);
+        auto it = gOwnDefaults.find(dialog);
+        // No id was set before, so the buttons still have the styles they were made with.
+        if (it == gOwnDefaults.end())
+            return;
+        defaults = std::move(it->second);
+        gOwnDefaults.erase(it);
+    }
+    markDefaultButtons(dialog, defaults);
+}
+
 LRESULT dialogClassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto s = stateOf(h);
     switch (msg) {
@@ -226,15 +295,16 @@
         // children does, and IDOK if there is none. With buttons 5 (plain), 7 (default) and 9
         // (default) the answer is 7.
         int id = s ? s->defId : 0;
-        for (HWND c : getChildWindows(h))
-            if (!id && text::asciiLower(getClassName(c)) == "button" &&
-                (styleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        for (HWND c : defaultButtonsOf(h))
+            if (!id)
                 id = idOf(c);
         return MAKELPARAM(id ? id : IDOK, 0x534B);
     }
     case DM_SETDEFID:
+        // The buttons' styles follow the id, so that the button marked as the default is the one
+        // DM_GETDEFID names.
         if (s)
-            s->defId = static_cast<int>(w);
+            setDefaultId(h, *s, static_cast<int>(w));
         return 1;
     case WM_NEXTDLGCTL: {
         // With l set, w is the window to go to; otherwise w is a direction, and nonzero means the
